The sweeps over the designs that take a ductility criterion draw materials, sections and moments, but every design runs with the redistribution coefficient at 1. A design that ignored the coefficient would pass, because its areas would still carry the moment. Run the CEB/90 and NBR-6118 cases of the five sweeps with coefficients below 1 as well, keeping the balanced criterion at 1. Check that each accepted design keeps to the limit depth of its own coefficient, and that the beam and torsion sweeps are not refused for compression steel when the moment is below the limit moment.

The helper `limit` supplies the limit depth from which each sweep draws its service moment. It calls `shared::LimiteDuctilidade` with the literal 1 as the redistribution coefficient, and the sweeps never set `in.beta`, which defaults to 1 in all five input structures. So the sweeps vary the criterion through `kCriterios[k % 3]`, but the coefficient that goes with two of those criteria never moves.

That matters because of what the sweeps check. They type the areas of a design into the check of its section and ask whether the section carries Md. A design that dropped its coefficient and worked with the limit of 1 would give a slightly deeper neutral axis and areas that are perfectly consistent with that depth. Those areas would carry Md, and the test would be satisfied. Merely drawing other coefficients is therefore not enough; the depth itself has to be checked.

The coefficient should follow from the case number rather than from another random draw. An extra draw would shift everything drawn after it, including the balanced cases, and those are the ones that reach the elastic tension steel above C50. `redistribuicao(k)` takes no random number, so the balanced cases keep their sections and moments. It returns 1, 0.9 and 0.8 in turn, changing every twelve cases. Twelve is the round in which the criterion, the concrete class and the moment range go through all their combinations, so no coefficient gets tied to one of them.

The balanced criterion has to stay at 1. `LimiteDuctilidade` has no value for it below 1, and `limit` dereferences the optional directly, so a smaller coefficient there would be undefined behaviour in the test itself. I compare the criterion's text instead of relying on its position in `kCriterios`, so that reordering that array cannot break the rule silently.

Two cases show the difference. For k = 12 the criterion is CEB/90, and today both the moment and the design use 1. With the new rule `(12 / 12) % 3` is 1, so the coefficient is 0.9, and it reaches both `limit` and `in.beta`. For k = 14 the criterion is Balanceada, and the coefficient is 1 before and after.

`limit` takes the coefficient as a parameter, because the moments must be drawn about the reduced limit. If only `in.beta` changed, the moments would still gather around the limit of 1. Many of them would then ask for compression steel at a shallow depth, and fewer would fall close to the border that the coefficient moves.

The depth check is `expectDepthOfBeta`, shared by the five sweeps. It compares the limit the design reports with the one for its coefficient, and it requires the design's depth not to exceed that limit. Below 1 it also requires the limit to be strictly lower than the limit at 1. Without this last condition, a shared rule that ignored the coefficient would agree with itself on both sides of the comparison.

Some illustrative numbers show what the check catches. Take lambda 0.8, a limit depth of 0.45 at coefficient 1 and a reduced one of 0.37. `muRect` gives 0.2952 for the first and about 0.2522 for the second. A moment 1.1 times the reduced limit is about 0.2774. A design that ignored the coefficient would see it as below 0.2952, add no compression steel and settle at a depth of about 0.416. Its areas would balance the section, so the present check accepts them, whereas 0.416 against 0.37 fails the new one.

Refusals need attention too, because the sweeps skip a refused design without a word. A lower coefficient brings the limit depth closer to domain 2, where compression steel is refused, so more skips are expected and legitimate above the limit moment. Below it no compression steel is needed. The rectangular and T sweeps may then be refused only with R3, the 4 % limit. The bending stage of torsion has no such limit, so there a refusal below the limit moment is always wrong. That is why the three sweeps now keep the drawn `factor` in a variable and require it to be at least `kUnderLimit` when compression steel is refused.

I set `kUnderLimit` to 0.999 rather than 1. The moment goes through mk, the partial coefficient and back into a relative moment, so a case drawn almost exactly at the limit could fall on either side by rounding. One part in a thousand is far wider than that rounding and gives up practically no cases. The depths get a tolerance of 1e-9 for the same reason.

The slab and the tie get the depth check but no condition on their refusals. The slab sweep cuts its factor at 1, so many of its cases sit exactly on the limit, and stopping there is a matter of rounding. In the tie the moment is a sum of two draws in one expression, and the language does not fix the order in which they are evaluated. Taking the factor out could reorder the draws and change the balanced cases, so I leave that expression as it is apart from the coefficient.

The existing comparisons of areas and moments stay as they are and now also apply to the reduced coefficients. A shallower neutral axis stretches the tension steel further, so it still yields for CEB/90 and NBR-6118. The coverage floors probably hold comfortably, since roughly half the draws lie below the limit moment and need only simple reinforcement, but they are worth watching when the suite is run.

@@ -61,14 +61,37 @@
 
 constexpr int kDesignCases = 3000;
 
-// xi_lim of the criterion and lambda of the class, for drawing moments about the limit.
+// The redistribution coefficient of case k: 1, 0.9 and 0.8 in turn, changing every twelve cases (a
+// round of criteria, concrete classes and moment ranges). It takes no draw, so the other values of a
+// case do not depend on it. The balanced criterion admits no redistribution and keeps 1.
+double redistribuicao(int k) {
+  constexpr double kBetas[] = {1, 0.9, 0.8};
+  return std::string(kCriterios[k % 3]) == "Balanceada" ? 1 : kBetas[(k / 12) % 3];
+}
+
+// xi_lim of the criterion with its beta and lambda of the class, for drawing moments about the limit.
 struct Limit {
   double xi = 0, lambda = 0;
   double muRect() const { return lambda * xi * (1 - 0.5 * lambda * xi); }
 };
-Limit limit(const char* criterio, const Material& m) {
+Limit limit(const char* criterio, double beta, const Material& m) {
   const double fyd = m.fyk / 10 / m.gammaS;
-  return {*shared::LimiteDuctilidade(criterio, 1, m.fck, fyd, m.es * 100), shared::ParametrosBloco(m.fck).lambda};
+  return {*shared::LimiteDuctilidade(criterio, beta, m.fck, fyd, m.es * 100),
+          shared::ParametrosBloco(m.fck).lambda};
+}
+
+// Below this share of the limit moment a section needs no compression steel, whatever the rounding.
+constexpr double kUnderLimit = 0.999;
+
+// The design took the limit of its own beta and is no deeper than it. Areas designed with another
+// limit would still carry Md, so the check of the section alone does not see a beta left out.
+void expectDepthOfBeta(double xi, double xiLim, const char* criterio, double beta, const Material& m) {
+  const double allowed = limit(criterio, beta, m).xi;
+  EXPECT_NEAR(xiLim, allowed, 1e-9) << criterio << " beta " << beta << " fck " << m.fck;
+  EXPECT_LE(xi, allowed + 1e-9) << criterio << " beta " << beta << " fck " << m.fck;
+  if (beta < 1) {
+    EXPECT_LT(allowed, limit(criterio, 1, m).xi) << criterio << " beta " << beta << " fck " << m.fck;
+  }
 }
 double sigmaCdOf(const Material& m) { return shared::ParametrosBloco(m.fck).alphaC * m.fck / 10 / m.gammaC; }
 
@@ -115,11 +138,19 @@
     in.d = in.h - s.tenth(3, 6);
     in.criterio = kCriterios[k % 3];
     in.classe = 1;
+    in.beta = redistribuicao(k);
     // From a tenth of the limit moment to compression steel.
-    const double mu = s.factor(k) * limit(kCriterios[k % 3], m).muRect();
+    const double factor = s.factor(k);
+    const double mu = factor * limit(kCriterios[k % 3], in.beta, m).muRect();
     in.mk = mu * in.b * in.d * in.d * sigmaCdOf(m) / in.gammaF / 100;
     const auto r = beams::designRectangularSection(in);
-    if (!r.ok()) continue;  // R1, R2 or more than 4 % of steel
+    if (!r.ok()) {  // R1, R2 or more than 4 % of steel
+      if (r.refusal().id != beams::CheckId::R3) {
+        EXPECT_GE(factor, kUnderLimit) << k << " " << in.criterio << " beta " << in.beta << " fck " << in.fck;
+      }
+      continue;
+    }
+    expectDepthOfBeta(r->design.xi, r->values.xiLim, kCriterios[k % 3], in.beta, m);
     const double fyd = r->values.fyd;
     const double md = r->values.md / 100;
     const auto& st = r->steel;
@@ -153,16 +184,24 @@
     in.d = in.h - s.tenth(3, 6);
     in.criterio = kCriterios[k % 3];
     in.classe = 1;
+    in.beta = redistribuicao(k);
     // From a block in the flange to compression steel in the web: about the limit moment of the T.
-    const Limit lim = limit(kCriterios[k % 3], m);
+    const Limit lim = limit(kCriterios[k % 3], in.beta, m);
     const double betaF = in.hf / in.d;
     const double block = lim.lambda * lim.xi;
     const double muLim = block <= betaF ? lim.muRect()
                                         : betaF * (1 - 0.5 * betaF) +
                                               in.bw / in.bf * (block - betaF) * (1 - 0.5 * (block + betaF));
-    in.mk = s.factor(k) * muLim * in.bf * in.d * in.d * sigmaCdOf(m) / in.gammaF / 100;
+    const double factor = s.factor(k);
+    in.mk = factor * muLim * in.bf * in.d * in.d * sigmaCdOf(m) / in.gammaF / 100;
     const auto r = beams::designTSection(in);
-    if (!r.ok()) continue;
+    if (!r.ok()) {  // R1, R2 or more than 4 % of steel
+      if (r.refusal().id != beams::CheckId::R3) {
+        EXPECT_GE(factor, kUnderLimit) << k << " " << in.criterio << " beta " << in.beta << " fck " << in.fck;
+      }
+      continue;
+    }
+    expectDepthOfBeta(r->design.xi, r->values.xiLim, kCriterios[k % 3], in.beta, m);
     const double fyd = r->values.fyd;
     const double md = r->values.md / 100;
     const auto& st = r->steel;
@@ -194,10 +233,17 @@
     in.tk = 5;
     in.diameter = 8;
     in.criterio = kCriterios[k % 3];
+    in.beta = redistribuicao(k);
     const double d = in.h - in.dPrime;
-    in.mk = s.factor(k) * limit(kCriterios[k % 3], m).muRect() * in.b * d * d * sigmaCdOf(m) / in.gammaF / 100;
+    const double factor = s.factor(k);
+    const double mu = factor * limit(kCriterios[k % 3], in.beta, m).muRect();
+    in.mk = mu * in.b * d * d * sigmaCdOf(m) / in.gammaF / 100;
     const auto r = beams::CalculaArmaduraFlexao(in);
-    if (!r.ok()) continue;
+    if (!r.ok()) {  // R1 or R2: the 4 % limit comes with the torsion steel
+      EXPECT_GE(factor, kUnderLimit) << k << " " << in.criterio << " beta " << in.beta << " fck " << in.fck;
+      continue;
+    }
+    expectDepthOfBeta(r->design.xi, r->xiLim, kCriterios[k % 3], in.beta, m);
     const Checked c = form9(m, in.b, {{mostrada(r->as), d}, {mostrada(r->asPrime), in.dPrime}});
     EXPECT_GE(c.md, r->md / 100 - roundingShare(r->as, r->asPrime, r->fyd, d) - c.share)
         << k << " " << in.criterio << " fck " << in.fck << " As " << r->as << " A's " << r->asPrime;
@@ -220,10 +266,12 @@
     in.d = in.h - 2 - in.phi / 10 - s.tenth(0, 1);  // class I cover, 2 cm
     in.criterio = kCriterios[k % 3];
     in.classe = 1;
-    in.mk = std::min(s.factor(k), 1.0) * limit(kCriterios[k % 3], m).muRect() * slabs::kLarguraFaixa * in.d * in.d *
-            sigmaCdOf(m) / in.gammaF / 100;
+    in.beta = redistribuicao(k);
+    const double mu = std::min(s.factor(k), 1.0) * limit(kCriterios[k % 3], in.beta, m).muRect();
+    in.mk = mu * slabs::kLarguraFaixa * in.d * in.d * sigmaCdOf(m) / in.gammaF / 100;
     const auto r = slabs::dimensionaLajeMacica(in);
     if (!r.asReached) continue;  // compression steel needed: the slab design stops
+    expectDepthOfBeta(r.xi, r.xlimD, kCriterios[k % 3], in.beta, m);
     const Checked c = form9(m, slabs::kLarguraFaixa, {{mostrada(r.as), in.d}});
     EXPECT_GE(c.md, r.md / 100 - roundingShare(r.as, 0, r.fyd, in.d) - c.share)
         << k << " " << in.criterio << " fck " << in.fck << " As " << r.as;
@@ -256,10 +304,13 @@
     const double nu = s.real(0.0001, 0.3);
     const double e0 = 0.5 * (1 - in.dPrime / in.d) * nu;
     in.nk = nu * unit;
-    in.mk = (s.real(0.5, 1) * e0 + s.factor(k) * limit(kCriterios[k % 3], m).muRect()) * unit * in.d / 100;
+    in.beta = redistribuicao(k);
+    const double muLim = limit(kCriterios[k % 3], in.beta, m).muRect();
+    in.mk = (s.real(0.5, 1) * e0 + s.factor(k) * muLim) * unit * in.d / 100;
     const auto res = columns::designAsymmetricTie(in);
     if (!std::holds_alternative<columns::AsymmetricTieResult>(res)) continue;
     const auto& r = std::get<columns::AsymmetricTieResult>(res);
+    expectDepthOfBeta(r.ratios.xi, r.xlim, kCriterios[k % 3], in.beta, m);
     const auto& v = r.values;
     const double toArea = in.b * in.d * v.sigmaCd / v.fyd;
     const auto e = columns::equilibrioTirante(v.delta, v.nu, v.mu, r.asMostrada / toArea,
